When a store cannot skip rows, a listing page formats every row the store returns and then throws away those outside the page. Such pages also never get the one-step building of chunks that other stores get. Deep pages should cost only their own rows and use the one-step path whenever the client's parsing is its own. An unreadable row outside the page should no longer fail it.

A `PageRequest` with a non-negative `size` describes a window: the store is probably one whose listing call takes no offset, so its answer also holds the rows before the page. `listed_page` passes that whole answer to `format_list_results` and only then cuts `request.start` to `request.start + request.size` out of the formatted list. `page_chunks` asks `own_retrieve_parsing` only when `request.size < 0`, so a windowed page always goes through `listed_page` and then `parse_all`, even when the client's parsing is the library's own. The cost of formatting therefore grows with the depth of the page.

The window depends only on row positions, so I can take it from the raw rows before anything is formatted. One helper, `page_rows`, unwraps the answer with `listing_rows` and cuts the window, and both `listed_page` and `listed_chunks` use it. Once `listed_chunks` respects the window, the `size` condition in `page_chunks` has no purpose, and `own_retrieve_parsing` alone decides the path. Slicing inside `page_chunks` after `listed_chunks` would be wrong, because a row whose parsing fails adds no chunk, so chunk positions need not match row positions.

Take `start` 40 and `size` 20 with an answer of 60 rows. At present 60 rows are formatted, 40 of them are dropped, and the remaining 20 go through `parse_all`. With the change, rows 40 to 59 are cut out first, only those 20 are formatted or built straight into chunks, and the page holds the same memories in the same order. If the answer has 45 rows, the window holds 5. If it has 30, the window is empty, so `listed_chunks` returns none just as the empty formatted list leads to none today. With `size` -1, `page_rows` returns the rows as `listing_rows` gives them.

Two details need care. Formatting accepts anything that can be iterated, whereas `PySequence_GetSlice` needs a real sequence, so I copy the rows into a list before slicing. In addition, `format_list_results` probably unwraps a first element that is itself a list or tuple, so a bare window of tuple-like rows could be mistaken for a list of pages. I therefore hand it the window as the single page of a one-element tuple. An unwindowed answer still goes to `format_list_results` directly, because wrapping a rows object that is neither a list nor a tuple would turn it into one row.

One difference can be noticed by callers: a row before the page that cannot be formatted makes the page fail today, and it is no longer read at all. I think that is right, since the row is not part of what was asked for. A test should use a store whose `list` takes no offset, compare a later page with the matching slice of the full listing, and put a row without a payload before that page. It should also cover a page past the last row, and a client with a replaced parsing step, which must still go through `parse_all`.

@@ -279,17 +279,30 @@
   return request;
 }
 
-// Runs in a worker thread: the listing call and the formatting of its rows.
-nb::object listed_page(const PageRequest& request) {
-  nb::object rows = format_list_results(host::call_kw(request.list_fn, request.kw));
+// The raw rows of a listing answer that make the page: all of them, or, for a store that cannot
+// skip rows, the request's window (a list), so the rows outside it are never formatted.
+nb::object page_rows(const PageRequest& request, nb::handle answer) {
+  nb::object rows = listing_rows(answer);
   if (request.size < 0) return rows;
+  // The rows may be any iterable; only a sequence can be sliced.
+  PyObject* all = PySequence_List(rows.ptr());
+  if (!all) throw nb::python_error();
+  rows = nb::steal(all);
   PyObject* window =
       PySequence_GetSlice(rows.ptr(), request.start, request.start + request.size);
   if (!window) throw nb::python_error();
   return nb::steal(window);
 }
 
-// Runs in a worker thread: the listing call and its rows' chunks, as formatting every row and
+// Runs in a worker thread: the listing call and the formatting of the page's rows.
+nb::object listed_page(const PageRequest& request) {
+  nb::object answer = host::call_kw(request.list_fn, request.kw);
+  if (request.size < 0) return format_list_results(answer);
+  // Handed over as an answer of one page, so tuple-like rows are not taken for pages.
+  return format_list_results(nb::make_tuple(page_rows(request, answer)));
+}
+
+// Runs in a worker thread: the listing call and the page's chunks, as formatting every row and
 // parsing each through `processor` would give them. A plain row's chunk is built straight from
 // its payload; the formatted row in between is only made for the others, or when the
 // processor's logger would record each row.
@@ -300,7 +313,7 @@
                                                               request.kw["filters"], request.count,
                                                               request.kw["offset"], nb::none(),
                                                               request.walker))
-             : listing_rows(host::call_kw(request.list_fn, request.kw));
+             : page_rows(request, host::call_kw(request.list_fn, request.kw));
   if (!host::truthy(rows)) return nb::none();
   const host::Logger log = cs::logger_of(processor);
   const bool quiet = !log.enabled_for(10) && !log.enabled_for(20);
@@ -327,10 +340,9 @@
 }
 
 // Runs in a worker thread: a page's chunks, de-duplicated, or none for an empty page. The rows
-// are built in one step while the client's parsing is its own and the store skips rows itself.
+// are built in one step while the client's parsing is its own.
 nb::object page_chunks(const PageRequest& request, nb::handle self) {
-  std::optional<nb::object> processor =
-      request.size < 0 ? own_retrieve_parsing(self) : std::nullopt;
+  std::optional<nb::object> processor = own_retrieve_parsing(self);
   nb::object chunks;
   if (processor) {
     chunks = listed_chunks(request, *processor);
